The tests of the program file's resources trust the data they are meant to check. They read the icon group and the 32-pixel image without asking how long they are, and a failed assertion leaves the file loaded. For most icon sizes only the listed width is looked at, so a non-square image, or one that differs from its entry, passes. Resource reads should stay inside the resource, and the file should be let go however a test ends. Each icon image should match its entry, each size should load exactly, and class icons should be checked in height too.

The three `ProgramFile` tests each open the program with `LoadLibraryExW` as a data file and call `FreeLibrary` as their last statement. Between those two points stand several `ASSERT_` macros, and each of them returns from the test function when it fails. In that case `FreeLibrary` is never reached and the module stays loaded for the rest of the test run. That only happens when something is already wrong, but then it leaves state behind for the tests that follow.

The second weakness is how the resources are read. `IconCarriesEverySize` takes the pointer from `LockResource`, reads the count at byte 4 and then walks 14-byte entries, without asking `SizeofResource` how long the group is. The pixel loop does the same with the 32-pixel image. These tests exist to catch a badly built icon, so they should not rely on the icon being well built.

An example shows the effect. Take a 32-pixel, 32-bit image with a 40-byte header that has been cut to 1000 bytes. The present loop reads alpha bytes up to offset 40 + 4 * 1023 + 3, which is 4135, so it counts whatever lies behind the image and may pass or crash. With a length check, the test asks for 4096 bytes after offset 40, finds that only 960 remain, and stops at an assertion.

The third weakness is what gets compared. The present test collects the widths and checks them against the list from 16 to 256, but it ignores the height byte next to each width. It opens only the 32-pixel image, and it loads only the 256-pixel icon. An entry of 32 by 16 contributes 32 to the list exactly as a correct entry does, so the width check passes. The same holds for an entry that says 48 while its image is really 40 pixels wide.

I want one owner for the module and one bounded view of a resource. `ProgramImage` opens the file in its constructor and frees it in its destructor, so a failed assertion releases it as well. `Bytes` holds a pointer and a size, and `Holds` compares the count with `size - at` after checking `at <= size`, so the subtraction cannot wrap around. `At` copies a value out with `std::memcpy`, which also avoids reading a `WORD` through a cast pointer.

A read past the end has to give something, and I choose a zero value. A missing bitmap header then has a `biBitCount` of 0, which fails the existing comparison with 32. For the group itself zero is not safe, because a width byte of 0 means 256 pixels. `ProgramIcon` therefore asks `Holds(entry, 14)` before each entry and stops at the first one that is cut off, so a shortened group gives a shorter list, which the width check rejects.

The program already has a `UniqueHandle` template that takes a traits type, and an `HMODULE` could be held that way. I would still need the lookup of a resource with its size, and I would need it in more than one test. A small class in this file that does both is simpler than a traits type plus a free function. A shared fixture is another option, but `TEST_F` would tie the suite name to a fixture class. Keeping plain `TEST` leaves the existing test names as they are, which matters if anything filters on them.

The comparison between the group and its images goes into a test of its own, `IconGroupDescribesItsImages`. It answers a different question from whether every size is present, and a separate name makes a failure easier to place. For each image it expects equal width and height in the entry, a listed byte count equal to the size of the resource, and the image's own dimensions equal to the listed ones. Each message carries the width, so it is clear which image is wrong.

An icon image can be stored in two ways, and `OwnSize` has to handle both. A PNG carries its width and height as big-endian numbers at bytes 16 and 20, after the eight-byte signature and the start of the first chunk. Any other image starts with a `BITMAPINFOHEADER`, whose height covers the colour rows and the mask rows together, so it has to be halved. The present test already shows that the 32-pixel image is a bitmap. The 256-pixel one is probably a PNG, as is usual at that size, but the check does not depend on which it is.

With values, a correct 32-pixel bitmap gives `biWidth` 32 and `biHeight` 64, so `OwnSize` returns 32 by 32 and matches its entry. For a 256-pixel image both bytes in the entry are 0. `ProgramIcon` turns each of them into 256, and the image itself must then say 256 by 256. The 32 by 16 entry from above now fails at the comparison of width with height.

Loading deserves the same breadth. At present only the 256-pixel icon goes through `LoadImageW`, and the result is only tested for null. I would request every size in `kIconSizes` and measure the icon that comes back. The 256-pixel request stays among them, so that check is kept. The list of sizes then serves both the width comparison and the loading loop, and the two cannot drift apart.

Measuring an icon is what `ClassIconsComeInBothSizes` already does by hand, so I would move it into `IconSize` and use it in both places. `GetIconInfo` hands out bitmaps that the caller must delete, and the helper deletes them on its single way out. An icon without a colour bitmap keeps two masks above each other, so its height is half the height of that bitmap. If the information cannot be had, the size stays zero and the comparison fails, which preserves the meaning of the present `ASSERT_TRUE`. The class icon test also gains the height, compared with `SM_CYICON` and `SM_CYSMICON`.

The version test keeps its search and its expectations. It only obtains its bytes through `ProgramImage`, which adds one useful assertion. Today the pointer from `LockResource` goes straight into a `std::wstring` constructor, and a null pointer there would be undefined behaviour. `Resource` returns an empty `Bytes` when a resource is not found or cannot be locked, so checking `info.data` once covers both failures.

I deliberately do not widen the transparency check. It demands fully clear and fully solid pixels in the 32-pixel image, and nothing in the present tests says that the other images are 32-bit bitmaps. The new expectations should follow from the icon format and from what is already required, so that they hold for the program as it stands. The one assumption still to be checked is that `SetProgramIcons` requests the system's height as well as its width. This is probably so, and the two are normally equal in any case.

@@ -1,5 +1,7 @@
 // PathLeap.exe as its own process: started with switches, read back from its window.
 #include <algorithm>
+#include <cstring>
+#include <iterator>
 
 #include "platform/controls.h"
 #include "platform/text.h"
@@ -19,6 +21,48 @@
   }
   return p;
 }
+
+// The bytes of one resource. A value read past the end is zero, so that a resource cut
+// short fails a check instead of giving what lies behind it.
+struct Bytes {
+  const BYTE* data = nullptr;
+  size_t size = 0;
+
+  bool Holds(size_t at, size_t count) const { return at <= size && count <= size - at; }
+  template <class T>
+  T At(size_t at) const {
+    T value{};
+    if (Holds(at, sizeof value)) std::memcpy(&value, data + at, sizeof value);
+    return value;
+  }
+};
+
+// The program's file opened for its resources alone, and let go however a test ends.
+class ProgramImage {
+ public:
+  ProgramImage()
+      : module_(LoadLibraryExW(ProgramUnderTest().c_str(), nullptr,
+                               LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {}
+  ~ProgramImage() {
+    if (module_) FreeLibrary(module_);
+  }
+  ProgramImage(const ProgramImage&) = delete;
+  ProgramImage& operator=(const ProgramImage&) = delete;
+
+  HMODULE Module() const { return module_; }
+  // Without data when the file has no such resource.
+  Bytes Resource(LPCWSTR name, LPCWSTR type) const {
+    Bytes bytes;
+    HRSRC found = FindResourceW(module_, name, type);
+    if (!found) return bytes;
+    bytes.data = static_cast<const BYTE*>(LockResource(LoadResource(module_, found)));
+    if (bytes.data) bytes.size = SizeofResource(module_, found);
+    return bytes;
+  }
+
+ private:
+  HMODULE module_;
+};
 
 struct Seen {
   std::wstring title, label;
@@ -88,6 +132,74 @@
   PROCESS_INFORMATION pi_{};
   HWND window_ = nullptr;
 };
+
+// The sizes the program's icon has an image for, in pixels.
+constexpr int kIconSizes[] = {16, 20, 24, 32, 40, 48, 64, 256};
+
+// One image of an icon, with what the icon's group says of it.
+struct IconImage {
+  int width = 0, height = 0;
+  size_t listedSize = 0;  // in bytes
+  Bytes bytes;
+};
+
+// The images of the program's icon, in the order of its group: a 6-byte header that ends
+// with the count, then 14-byte entries with the width and the height (0 for 256) in their
+// first two bytes, the image's size at 8 and its resource id at 12.
+std::vector<IconImage> ProgramIcon(const ProgramImage& program) {
+  const Bytes group =
+      program.Resource(MAKEINTRESOURCEW(1), reinterpret_cast<LPCWSTR>(RT_GROUP_ICON));
+  std::vector<IconImage> images;
+  const WORD count = group.At<WORD>(4);
+  for (WORD i = 0; i < count; ++i) {
+    const size_t entry = 6 + size_t{14} * i;
+    if (!group.Holds(entry, 14)) break;
+    const BYTE width = group.At<BYTE>(entry), height = group.At<BYTE>(entry + 1);
+    const WORD id = group.At<WORD>(entry + 12);
+    IconImage image;
+    image.width = width == 0 ? 256 : width;
+    image.height = height == 0 ? 256 : height;
+    image.listedSize = group.At<DWORD>(entry + 8);
+    image.bytes = program.Resource(MAKEINTRESOURCEW(id), reinterpret_cast<LPCWSTR>(RT_ICON));
+    images.push_back(image);
+  }
+  return images;
+}
+
+// The size an image gives for itself: a PNG in its first chunk, a bitmap in its header,
+// where the height counts the colours and the mask together.
+SIZE OwnSize(const Bytes& image) {
+  static const BYTE kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  SIZE size{};
+  if (image.Holds(0, 24) && std::memcmp(image.data, kPng, sizeof kPng) == 0) {
+    const auto bigEndian = [&](size_t at) {
+      const BYTE* b = image.data + at;
+      return static_cast<LONG>((b[0] << 24) | (b[1] << 16) | (b[2] << 8) | b[3]);
+    };
+    size.cx = bigEndian(16);
+    size.cy = bigEndian(20);
+  } else {
+    const auto header = image.At<BITMAPINFOHEADER>(0);
+    size.cx = header.biWidth;
+    size.cy = header.biHeight / 2;
+  }
+  return size;
+}
+
+// The size a loaded icon was made at; zero when there is no telling.
+SIZE IconSize(HICON icon) {
+  SIZE size{};
+  ICONINFO info{};
+  if (!icon || !GetIconInfo(icon, &info)) return size;
+  BITMAP bitmap{};
+  GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap);
+  size.cx = bitmap.bmWidth;
+  // Without a colour bitmap, the mask holds two pictures, one above the other.
+  size.cy = info.hbmColor ? bitmap.bmHeight : bitmap.bmHeight / 2;
+  if (info.hbmColor) DeleteObject(info.hbmColor);
+  if (info.hbmMask) DeleteObject(info.hbmMask);
+  return size;
+}
 
 }  // namespace
 
@@ -225,30 +337,23 @@
 // The icon has an image for every size the shell shows: small and large icons at every
 // screen density, and the 256-pixel tile.
 TEST(ProgramFile, IconCarriesEverySize) {
-  HMODULE exe = LoadLibraryExW(ProgramUnderTest().c_str(), nullptr,
-                               LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  const ProgramImage program;
+  HMODULE exe = program.Module();
   ASSERT_NE(nullptr, exe);
-  HRSRC group = FindResourceW(exe, MAKEINTRESOURCEW(1), reinterpret_cast<LPCWSTR>(RT_GROUP_ICON));
-  ASSERT_NE(nullptr, group);
-  const BYTE* dir = static_cast<const BYTE*>(LockResource(LoadResource(exe, group)));
-  ASSERT_NE(nullptr, dir);
-  // A group: a 6-byte header with the count, then 14-byte entries starting with the width
-  // (0 for 256).
-  const WORD count = *reinterpret_cast<const WORD*>(dir + 4);
+  const std::vector<IconImage> images = ProgramIcon(program);
+  ASSERT_FALSE(images.empty());
   std::vector<int> widths;
-  for (WORD i = 0; i < count; ++i) widths.push_back(dir[6 + 14 * i] == 0 ? 256 : dir[6 + 14 * i]);
+  for (const IconImage& image : images) widths.push_back(image.width);
   std::sort(widths.begin(), widths.end());
-  EXPECT_EQ((std::vector<int>{16, 20, 24, 32, 40, 48, 64, 256}), widths);
+  EXPECT_EQ(std::vector<int>(std::begin(kIconSizes), std::end(kIconSizes)), widths);
   // Real transparency: the 32-pixel image has see-through and solid pixels in its alpha.
-  for (WORD i = 0; i < count; ++i) {
-    if (dir[6 + 14 * i] != 32) continue;
-    const WORD id = *reinterpret_cast<const WORD*>(dir + 6 + 14 * i + 12);
-    HRSRC image = FindResourceW(exe, MAKEINTRESOURCEW(id), reinterpret_cast<LPCWSTR>(RT_ICON));
-    ASSERT_NE(nullptr, image);
-    const auto* header =
-        static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(exe, image)));
-    ASSERT_EQ(32, header->biBitCount);
-    const BYTE* pixels = reinterpret_cast<const BYTE*>(header) + header->biSize;
+  for (const IconImage& image : images) {
+    if (image.width != 32) continue;
+    ASSERT_NE(nullptr, image.bytes.data);
+    const auto header = image.bytes.At<BITMAPINFOHEADER>(0);
+    ASSERT_EQ(32, header.biBitCount);
+    ASSERT_TRUE(image.bytes.Holds(header.biSize, 4 * 32 * 32));
+    const BYTE* pixels = image.bytes.data + header.biSize;
     int clear = 0, solid = 0;
     for (int p = 0; p < 32 * 32; ++p) {
       clear += pixels[4 * p + 3] == 0;
@@ -257,48 +362,65 @@
     EXPECT_GT(clear, 0);
     EXPECT_GT(solid, 0);
   }
-  HICON large = static_cast<HICON>(LoadImageW(exe, MAKEINTRESOURCEW(1), IMAGE_ICON, 256, 256, 0));
-  EXPECT_NE(nullptr, large);
-  if (large) DestroyIcon(large);
-  FreeLibrary(exe);
+  // Each size loads, and comes out at exactly that size.
+  for (const int wanted : kIconSizes) {
+    HICON icon = static_cast<HICON>(
+        LoadImageW(exe, MAKEINTRESOURCEW(1), IMAGE_ICON, wanted, wanted, 0));
+    EXPECT_NE(nullptr, icon) << wanted;
+    const SIZE made = IconSize(icon);
+    EXPECT_EQ(wanted, made.cx);
+    EXPECT_EQ(wanted, made.cy);
+    if (icon) DestroyIcon(icon);
+  }
+}
+
+// Windows picks an image by what the group says of it, so that has to be true of the image.
+TEST(ProgramFile, IconGroupDescribesItsImages) {
+  const ProgramImage program;
+  ASSERT_NE(nullptr, program.Module());
+  const std::vector<IconImage> images = ProgramIcon(program);
+  ASSERT_FALSE(images.empty());
+  for (const IconImage& image : images) {
+    EXPECT_EQ(image.width, image.height);
+    ASSERT_NE(nullptr, image.bytes.data) << image.width;
+    EXPECT_EQ(image.listedSize, image.bytes.size) << image.width;
+    const SIZE own = OwnSize(image.bytes);
+    EXPECT_EQ(image.width, own.cx) << image.width;
+    EXPECT_EQ(image.height, own.cy) << image.width;
+  }
 }
 
 // Window classes get the program's icon in both sizes, each at the system's size for it.
 TEST(ProgramFile, ClassIconsComeInBothSizes) {
-  HMODULE exe = LoadLibraryExW(ProgramUnderTest().c_str(), nullptr,
-                               LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  const ProgramImage program;
+  HMODULE exe = program.Module();
   ASSERT_NE(nullptr, exe);
   WNDCLASSEXW wc{};
   wc.hInstance = exe;
   pl::SetProgramIcons(wc);
   const struct {
     HICON icon;
-    int width;
-  } sizes[] = {{wc.hIcon, GetSystemMetrics(SM_CXICON)}, {wc.hIconSm, GetSystemMetrics(SM_CXSMICON)}};
+    int width, height;
+  } sizes[] = {{wc.hIcon, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)},
+               {wc.hIconSm, GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON)}};
   for (const auto& size : sizes) {
     ASSERT_NE(nullptr, size.icon);
-    ICONINFO info{};
-    ASSERT_TRUE(GetIconInfo(size.icon, &info));
-    BITMAP bitmap{};
-    GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap);
-    EXPECT_EQ(size.width, bitmap.bmWidth);
-    if (info.hbmColor) DeleteObject(info.hbmColor);
-    if (info.hbmMask) DeleteObject(info.hbmMask);
-  }
-  FreeLibrary(exe);
+    const SIZE made = IconSize(size.icon);
+    EXPECT_EQ(size.width, made.cx);
+    EXPECT_EQ(size.height, made.cy);
+  }
 }
 
 // The version resource says who made the program and what it does, not just its name.
 TEST(ProgramFile, VersionResourceSaysWhatAndWhose) {
-  HMODULE exe = LoadLibraryExW(ProgramUnderTest().c_str(), nullptr,
-                               LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  ASSERT_NE(nullptr, exe);
-  HRSRC info = FindResourceW(exe, MAKEINTRESOURCEW(VS_VERSION_INFO), reinterpret_cast<LPCWSTR>(RT_VERSION));
-  ASSERT_NE(nullptr, info);
-  const BYTE* data = static_cast<const BYTE*>(LockResource(LoadResource(exe, info)));
-  const DWORD size = SizeofResource(exe, info);
+  const ProgramImage program;
+  ASSERT_NE(nullptr, program.Module());
+  const Bytes info = program.Resource(MAKEINTRESOURCEW(VS_VERSION_INFO),
+                                      reinterpret_cast<LPCWSTR>(RT_VERSION));
+  ASSERT_NE(nullptr, info.data);
   // The values are UTF-16 after their keys; the resource is searched as it stands.
-  const std::wstring text(reinterpret_cast<const wchar_t*>(data), size / sizeof(wchar_t));
+  const std::wstring text(reinterpret_cast<const wchar_t*>(info.data),
+                          info.size / sizeof(wchar_t));
   auto value = [&](const std::wstring& key) {
     size_t at = text.find(key + L'\0');
     if (at == std::wstring::npos) return std::wstring();
@@ -311,7 +433,6 @@
   const std::wstring description = value(L"FileDescription");
   EXPECT_NE(L"PathLeap", description);
   EXPECT_NE(std::wstring::npos, description.find(L"moves dropped files"));
-  FreeLibrary(exe);
 }
 
 namespace {
